The failure codes that the generation error mappings share are written out again in each place that returns them. The errors before macOS 27 and those from macOS 27 must give the same code for the same failure, yet nothing ties the two spellings together. A slip in one of them still compiles and gives a different code on one system only.

Each code that more than one place in this source returns should have one definition that all those places use. The code returned for each error must stay exactly as it is today, and so must the fallback for unrecognised errors.

This source turns an exception from the model work into a failure code. generationFailureCode tests for a DecodingError first, then asks either legacyGenerationFailureCode or currentGenerationFailureCode, depending on whether the system is macOS 27 or later. Each of these functions returns its codes as string literals, written at the point of return.

The two mappings deliberately overlap. A LanguageModelSession::GenerationError with the case guardrailViolation and a LanguageModelError with the case of the same name both give "generation_guardrail_violation", so that a reader of the code need not know which system produced it. That agreement is the purpose of the mappings, but at present it rests only on two literals being typed alike. The compiler checks the enumerators and cannot check the text.

The repetition is considerable. "generation_failed" is returned from eight places: the final value_or, two in the legacy mapping and five in the current one. "generation_decoding_failure" is returned from three: the DecodingError test, the legacy case decodingFailure and the ParsingError test. Eight more codes appear twice each, once in the legacy switch and once in the current mapping. Six of those pair with LanguageModelError, assetsUnavailable pairs with SystemLanguageModel::Error, and concurrentRequests pairs with LanguageModelSession::Error. That makes 27 literals for ten distinct codes.

I want those ten codes defined once as constants in an unnamed namespace, with every return using the constant. A misspelt constant name is then a compile error, and a change to the text of a shared code reaches both mappings together. The four codes that only a single case returns, for unsupported capability, unsupported transcript content, timeout and transcript mutation, stay as literals at their cases. They have no second spelling to disagree with, and a reader sees from the literal that the code belongs to one error type. The comment above the constants states that rule, so that a code which later gains a second use has an obvious place to go.

I considered replacing the switches with tables of case and code, searched by one helper. The framework names its cases with such tables, so the style would not be foreign. However, a switch without a default lets the compiler warn when an enumerator is not handled, and a table search would quietly return the fallback instead. The mapping is where I want that warning, so the switches keep their shape and their explicit other case. Tables would also leave the shared text written once per table unless the constants existed as well.

The type of the constants matters. std::string_view looks natural, and the frame's header uses it for its own constants, but two of the functions return std::optional<std::string>. The conversion from std::string_view to std::string is explicit, so a plain return of a view would not compile there, and each return would need a std::string written around it. With constexpr const char*, the returns convert implicitly, just as the literals do now. value_or accepts such a pointer as well, and the conditional expression for SystemLanguageModel::Error simply chooses between two pointers of the same type.

Take a rate-limited response as an example. Below macOS 27, a GenerationError with the case rateLimited gives "generation_rate_limited" from the legacy switch. On macOS 27, a LanguageModelError with its own rateLimited case gives the same text from the other switch. Today these are two literals that happen to match. Afterwards both cases return rateLimitedCode, so the result is still "generation_rate_limited" in both situations, and the two can no longer drift apart.

The fallbacks need the same care, because they occur at two levels. A LanguageModelError whose case is other gives "generation_failed" directly, whereas a std::runtime_error makes either mapping return std::nullopt and gets "generation_failed" from value_or. Both paths use failedCode afterwards and give the same text as before. The mappings must go on returning std::nullopt for a type they do not recognise, because the existing tests check that separately from the fallback. The return after each switch also stays, for a case value outside the enumerators.

Nothing outside this source has to change. The constants are local to it, and the three functions keep their signatures and results. AnalysisFrame.cpp writes its own "generation_failed" for programs that turn detailed codes off. That literal stays separate, because sharing it would require a declaration in the header, which is a wider change than the agreement between the two mappings calls for. The codes are probably read by whatever consumes the output line, so their text must not change by a single character.

Tests should keep comparing against written-out literals rather than the constants. Otherwise a mistake in a constant would pass unnoticed, and such a mistake now affects both systems at once. The existing checks already cover rate limiting, refusal, timeout, decoding failure and the plain fallback that way. The useful addition would be a check that runs through each shared failure, builds the legacy error and its macOS 27 counterpart, and expects the same literal from both mappings. It would hold before this change as well as after it, which is the right property for a rewrite that leaves every result alone.

@@ -17,15 +17,32 @@
 using foundationmodels::LanguageModelSession;
 using foundationmodels::SystemLanguageModel;
 
+namespace {
+
+// The codes returned from more than one place below, so that the errors before macOS 27 and those
+// from it agree on them. A code that only a single case returns is written at that case.
+constexpr const char* failedCode = "generation_failed";
+constexpr const char* decodingFailureCode = "generation_decoding_failure";
+constexpr const char* contextSizeExceededCode = "generation_context_size_exceeded";
+constexpr const char* assetsUnavailableCode = "generation_assets_unavailable";
+constexpr const char* guardrailViolationCode = "generation_guardrail_violation";
+constexpr const char* unsupportedGuideCode = "generation_unsupported_guide";
+constexpr const char* unsupportedLanguageOrLocaleCode = "generation_unsupported_language_or_locale";
+constexpr const char* rateLimitedCode = "generation_rate_limited";
+constexpr const char* concurrentRequestsCode = "generation_concurrent_requests";
+constexpr const char* refusalCode = "generation_refusal";
+
+}  // namespace
+
 // A DecodingError is tested first, so it yields generation_decoding_failure on every system.
 // Otherwise the error types of macOS 27 and later, or those before it, are tried, and an error of
 // no recognised type falls back to generation_failed.
 std::string generationFailureCode(const std::exception& error) {
-    if (dynamic_cast<const DecodingError*>(&error) != nullptr) return "generation_decoding_failure";
+    if (dynamic_cast<const DecodingError*>(&error) != nullptr) return decodingFailureCode;
     std::optional<std::string> code = foundation::isOperatingSystemAtLeast({27, 0, 0})
                                           ? currentGenerationFailureCode(error)
                                           : legacyGenerationFailureCode(error);
-    return code.value_or("generation_failed");
+    return code.value_or(failedCode);
 }
 
 // Recognises only LanguageModelSession::GenerationError. Any other type gives nullopt, so the
@@ -35,20 +52,20 @@
     if (generationError == nullptr) return std::nullopt;
     using Case = LanguageModelSession::GenerationError::Case;
     switch (generationError->errorCase()) {
-        case Case::exceededContextWindowSize: return "generation_context_size_exceeded";
-        case Case::assetsUnavailable: return "generation_assets_unavailable";
-        case Case::guardrailViolation: return "generation_guardrail_violation";
-        case Case::unsupportedGuide: return "generation_unsupported_guide";
-        case Case::unsupportedLanguageOrLocale: return "generation_unsupported_language_or_locale";
-        case Case::decodingFailure: return "generation_decoding_failure";
-        case Case::rateLimited: return "generation_rate_limited";
-        case Case::concurrentRequests: return "generation_concurrent_requests";
-        case Case::refusal: return "generation_refusal";
-        case Case::other: return "generation_failed";
+        case Case::exceededContextWindowSize: return contextSizeExceededCode;
+        case Case::assetsUnavailable: return assetsUnavailableCode;
+        case Case::guardrailViolation: return guardrailViolationCode;
+        case Case::unsupportedGuide: return unsupportedGuideCode;
+        case Case::unsupportedLanguageOrLocale: return unsupportedLanguageOrLocaleCode;
+        case Case::decodingFailure: return decodingFailureCode;
+        case Case::rateLimited: return rateLimitedCode;
+        case Case::concurrentRequests: return concurrentRequestsCode;
+        case Case::refusal: return refusalCode;
+        case Case::other: return failedCode;
     }
     // Reached only for a case value outside the listed ones, which then also reads as
     // generation_failed.
-    return "generation_failed";
+    return failedCode;
 }
 
 // Tries four types in turn: LanguageModelError, SystemLanguageModel::Error,
@@ -59,38 +76,38 @@
     if (const auto* modelError = dynamic_cast<const LanguageModelError*>(&error)) {
         using Case = LanguageModelError::Case;
         switch (modelError->errorCase()) {
-            case Case::contextSizeExceeded: return "generation_context_size_exceeded";
-            case Case::rateLimited: return "generation_rate_limited";
-            case Case::guardrailViolation: return "generation_guardrail_violation";
-            case Case::refusal: return "generation_refusal";
+            case Case::contextSizeExceeded: return contextSizeExceededCode;
+            case Case::rateLimited: return rateLimitedCode;
+            case Case::guardrailViolation: return guardrailViolationCode;
+            case Case::refusal: return refusalCode;
             case Case::unsupportedCapability: return "generation_unsupported_capability";
             case Case::unsupportedTranscriptContent: return "generation_unsupported_transcript_content";
-            case Case::unsupportedGenerationGuide: return "generation_unsupported_guide";
-            case Case::unsupportedLanguageOrLocale: return "generation_unsupported_language_or_locale";
+            case Case::unsupportedGenerationGuide: return unsupportedGuideCode;
+            case Case::unsupportedLanguageOrLocale: return unsupportedLanguageOrLocaleCode;
             case Case::timeout: return "generation_timeout";
-            case Case::other: return "generation_failed";
+            case Case::other: return failedCode;
         }
-        return "generation_failed";
+        return failedCode;
     }
     if (const auto* systemError = dynamic_cast<const SystemLanguageModel::Error*>(&error)) {
         // Only assetsUnavailable has its own code. Every other case of the system model error is
         // generation_failed.
         return systemError->errorCase() == SystemLanguageModel::Error::Case::assetsUnavailable
-                   ? "generation_assets_unavailable"
-                   : "generation_failed";
+                   ? assetsUnavailableCode
+                   : failedCode;
     }
     // Concurrent requests and a transcript changed mid-response get their own codes. Any other
     // session error case is generation_failed.
     if (const auto* sessionError = dynamic_cast<const LanguageModelSession::Error*>(&error)) {
         using Case = LanguageModelSession::Error::Case;
         switch (sessionError->errorCase()) {
-            case Case::concurrentRequests: return "generation_concurrent_requests";
+            case Case::concurrentRequests: return concurrentRequestsCode;
             case Case::transcriptMutationWhileResponding: return "generation_transcript_mutation";
-            case Case::other: return "generation_failed";
+            case Case::other: return failedCode;
         }
-        return "generation_failed";
+        return failedCode;
     }
-    if (dynamic_cast<const GeneratedContent::ParsingError*>(&error) != nullptr) return "generation_decoding_failure";
+    if (dynamic_cast<const GeneratedContent::ParsingError*>(&error) != nullptr) return decodingFailureCode;
     return std::nullopt;
 }
 
